The player test for animation clip events leaves two events of the "Once" clip unplaced. `OnceTwo`, whose method the player cannot call, and `OnceThrow`, whose method throws, write no event line, so the test only counts their reports anywhere in the log. A report in the wrong place would pass. The test should require each of these reports at the point in the frame-by-frame sequence that the clip's event order gives it, in both plays of "Once". It should also say directly when a clip does not store its events in the intended order.

The test compares the list from `EventsByFrame` with a hand-written expectation, and that list holds only lines containing "Anim event: frame ". Any event whose script method writes such a line is pinned to a frame and to its neighbours. An event whose method writes none is absent from the list, so the comparison says nothing about it.

Two events of the "Once" clip are in that position. `OnceTwo` names a method with two parameters, which the player refuses to call and reports as "Failed to call AnimationEvent OnceTwo of class AnimationEventLogger.". `OnceThrow` names a method that throws, which shows up as "InvalidOperationException: thrown by an event method". Both texts are searched for in the whole of `m_Log` and must occur twice, but where they occur does not matter.

That is a real gap, because the clip gives both events a definite place. `AddEvent` inserts an event before the first one at the same time or later. `OnceTwo` goes in first and `OnceInt` second, both at 0, so `OnceInt` is stored first and `OnceTwo` after it. At 0.5 s the insertion order is `OnceCoroutine`, `OnceEvent`, `OnceThrow`, so the stored order is the reverse and the exception comes before the other two.

Take a player that fires `OnceTwo` before `OnceInt`. The marked lines are still "20 Animated OnceInt 7, clones alive True True" followed by "21 Animated OnceEnum Loop", the report still occurs twice, and the present test passes. The same holds for an exception that is only logged after "23 Animated OnceCoroutine begins": the list is unchanged and the count is 2. In both cases the order within one time group is wrong and nothing notices.

The direct remedy is to put the reports into the same list as the marked lines. `EventsByFrame` then reads the log line by line. A marked line becomes the frame relative to the first one plus its text, exactly as now, and a line holding one of the two reports becomes "OnceTwo reported" or "OnceThrow reported". One comparison then covers the order of all nine events of each play.

With that, the first example yields "OnceTwo reported" ahead of the frame 20 entry, while the expectation has it directly after, so the comparison fails. The second example yields "OnceThrow reported" after the coroutine's entry instead of before "23 Animated OnceEvent record True, source 0", and fails as well. A correct run gives `OnceInt`, then the refusal, then the four events at 0.25 s, then the exception, `OnceEvent` and the start of the coroutine.

I considered comparing offsets instead, such as searching for the report after the position of the frame 20 line. That needs four separate position checks with their own bounds, and a failure would print two numbers. The vector comparison already prints the whole sequence, so an extra or missing report is visible among its neighbours.

A report line carries no frame number, and I do not want to invent one. Borrowing the frame of the line before would label the exception with frame 21, since the last marked line before it is "21 Animated OnceWide -3", although it belongs to the end at frame 23. The entries therefore have no frame, and the comment on the function says that their neighbours place them. For the exception this means somewhere after `OnceWide` and before `OnceEvent`, which is the ordering the clip promises.

The refusal spans two lines, and the sequence is built from single lines, so only its first line serves as the recognised text. The full message, including the list of allowed parameter types, is still assembled from that first line and counted as before. The exception text is shared between the list and its count in the same way, so neither wording is written out twice. The checks that "OnceTwo called" never appears and that exactly two lines mention an exception stay as they are.

The other half is the clip itself. At present both clips are filled event by event, with a comment warning that events of one time are added last first. A reader has to reverse each group mentally to compare it with the expected log, and that matters more once the two silent events have places too. Listing the events in firing order and letting a small helper insert them from the last to the first makes the clip read like the log.

The stored result does not change. Inserting from the back of a list with ascending times always puts the new event in front of everything already there, so the clip ends up in list order. For "Once" that is `OnceInt`, `OnceTwo`, `OnceEnum`, `OnceObject`, `OnceTransform`, `OnceWide`, `OnceThrow`, `OnceEvent`, `OnceCoroutine`, the same order the present calls produce. The loop's three events have distinct times, so their order was never in question.

The helper also compares what the clip stores with the list, by count, time and function name. If `AddEvent` ever put a new event after those of its time, the helper would store `OnceTwo` at index 0 where `OnceInt` is expected and would say so with the clip's name and the index. Today such a fault only appears as a shuffled log from a whole game run, which does not tell whether the clip or the playback is wrong. I leave the arguments out of this comparison, because the logged lines already show the values the methods received.

These checks sit inside clip construction rather than in a test of their own. The clips are built while the level is written, when the engine classes are probably set up for object creation, and I cannot assume the same for a bare test body. A fatal size mismatch returns only from the helper, which is enough because the failure is already recorded and indexing past the stored events is avoided.

One assumption deserves a look: script lines and engine reports have to reach the log in the order in which they are written. Both are already read from the same `m_Log`, and events after the exception still arrive, so the report is probably written on the spot rather than collected. What the test should pin down is then four entries: a refusal after `OnceInt` at frames 20 and 25, and an exception before `OnceEvent` at frames 23 and 28.

@@ -7,10 +7,14 @@
 // loop's head and tail events fire once a pass (the end and the start in the same step), the
 // queued copies wait behind the loop, then play one after the other, each starting in the update
 // the one before ended; the events an inactive object passes are consumed, never delivered late.
+// Two events of "Once" have methods that log nothing: one the player cannot call and one that
+// throws. The player's reports of them must stand in the log where the clip's order of events puts
+// them, between the lines of the events before and after.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,19 +41,34 @@
     return event;
 }
 
-// Events of one time are added last first: a clip puts a new event before those of its time.
+// Gives an empty clip the events, listed by ascending time, so that it stores and fires them in the
+// order of the list. They are added last first: a clip puts a new event before those of its time.
+void AddEventsInOrder(AnimationClip& clip, const std::vector<AnimationEvent>& events)
+{
+    for (size_t i = events.size(); i > 0; --i)
+        clip.AddEvent(events[i - 1]);
+
+    // A wrong order here would only show as a shuffled log after the whole game has run.
+    const AnimationClip::Events& stored = clip.GetEvents();
+    ASSERT_EQ(events.size(), stored.size()) << "clip " << clip.GetName();
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ(events[i].time, stored[i].time) << "clip " << clip.GetName() << ", event " << i;
+        EXPECT_EQ(events[i].functionName, stored[i].functionName)
+            << "clip " << clip.GetName() << ", event " << i;
+    }
+}
+
 AnimationClip* MakeLoopClip()
 {
     AnimationClip* clip = static_cast<AnimationClip*>(CreateObjectOfClass(AnimationClip::kClassID));
     clip->SetName("Loop");
     clip->SetWrapMode(kWrapModeLoop);
-    clip->AddEvent(EventAt(0.0f, "LoopStart"));
     AnimationEvent half = EventAt(0.5f, "LoopHalf");
     half.floatParameter = 2.5f;
-    clip->AddEvent(half);
     AnimationEvent end = EventAt(1.0f, "LoopEnd");
     end.data = "cycle over";
-    clip->AddEvent(end);
+    AddEventsInOrder(*clip, {EventAt(0.0f, "LoopStart"), half, end});
     return clip;
 }
 
@@ -58,27 +77,29 @@
     AnimationClip* clip = static_cast<AnimationClip*>(CreateObjectOfClass(AnimationClip::kClassID));
     clip->SetName("Once");
     clip->SetWrapMode(kWrapModeOnce);
-    clip->AddEvent(EventAt(0.0f, "OnceTwo"));
     AnimationEvent number = EventAt(0.0f, "OnceInt");
     number.intParameter = 7;
-    clip->AddEvent(number);
+    AnimationEvent mode = EventAt(0.25f, "OnceEnum");
+    mode.intParameter = kWrapModeLoop;
+    AnimationEvent object = EventAt(0.25f, "OnceObject");
+    object.objectReferenceParameter = clip->GetInstanceID();
+    // A clip is no Transform: that method gets null.
+    AnimationEvent transform = EventAt(0.25f, "OnceTransform");
+    transform.objectReferenceParameter = clip->GetInstanceID();
     // An enumeration stored in 64 bits gets the int widened with its sign.
     AnimationEvent wide = EventAt(0.25f, "OnceWide");
     wide.intParameter = -3;
-    clip->AddEvent(wide);
-    // A clip is no Transform: that method gets null.
-    AnimationEvent transform = EventAt(0.25f, "OnceTransform");
-    transform.objectReferenceParameter = clip->GetInstanceID();
-    clip->AddEvent(transform);
-    AnimationEvent object = EventAt(0.25f, "OnceObject");
-    object.objectReferenceParameter = clip->GetInstanceID();
-    clip->AddEvent(object);
-    AnimationEvent mode = EventAt(0.25f, "OnceEnum");
-    mode.intParameter = kWrapModeLoop;
-    clip->AddEvent(mode);
-    clip->AddEvent(EventAt(0.5f, "OnceCoroutine"));
-    clip->AddEvent(EventAt(0.5f, "OnceEvent"));
-    clip->AddEvent(EventAt(0.5f, "OnceThrow"));
+    AddEventsInOrder(*clip, {
+        number,
+        EventAt(0.0f, "OnceTwo"), // takes two parameters: reported, never called
+        mode,
+        object,
+        transform,
+        wide,
+        EventAt(0.5f, "OnceThrow"), // its exception is reported; the two after it still fire
+        EventAt(0.5f, "OnceEvent"),
+        EventAt(0.5f, "OnceCoroutine"),
+    });
     return clip;
 }
 
@@ -128,15 +149,44 @@
     return written;
 }
 
-// "Anim event: frame <n> <text>" lines as "<n - first n> <text>".
+// The first line of the player's report of a method it cannot call, and the line of an exception.
+const char kUncallableReport[] = "Failed to call AnimationEvent OnceTwo of class AnimationEventLogger.";
+const char kThrownReport[] = "InvalidOperationException: thrown by an event method";
+
+// An event whose method logs no line of its own: the player's report that shows it fired, and the
+// entry that stands for it among the events.
+struct SilentEvent
+{
+    const char* report;
+    const char* entry;
+};
+const SilentEvent kSilentEvents[] = {
+    {kUncallableReport, "OnceTwo reported"},
+    {kThrownReport, "OnceThrow reported"},
+};
+
+// The events in the order of the log: "Anim event: frame <n> <text>" lines as
+// "<n - first n> <text>", the reports of silent events as their entries. A report names no frame;
+// the entries around it tell where it belongs.
 std::vector<std::string> EventsByFrame(const std::string& log)
 {
     const std::string marker = "Anim event: frame ";
     std::vector<std::string> events;
     long first = -1;
-    for (const std::string& line : playertest::LinesContaining(log, marker))
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
     {
-        const char* at = line.c_str() + line.find(marker) + marker.size();
+        const size_t position = line.find(marker);
+        if (position == std::string::npos)
+        {
+            for (const SilentEvent& silent : kSilentEvents)
+            {
+                if (Contains(line, silent.report))
+                    events.push_back(silent.entry);
+            }
+            continue;
+        }
+        const char* at = line.c_str() + position + marker.size();
         char* rest = nullptr;
         const long frame = std::strtol(at, &rest, 10);
         if (first < 0)
@@ -183,18 +233,22 @@
         "19 Sleeper LoopHalf 2.50",
         "19 Sleeper stopped Loop",
         "20 Animated OnceInt 7, clones alive True True",
+        "OnceTwo reported", // of the same time, stored after OnceInt
         "21 Animated OnceEnum Loop",
         "21 Animated OnceObject Once",
         "21 Animated OnceTransform null",
         "21 Animated OnceWide -3",
+        "OnceThrow reported", // the first event of the end: its exception stops neither of the others
         "23 Animated OnceEvent record True, source 0", // 0.5 s, the end: the events there fire
         "23 Animated OnceCoroutine begins",
         "24 Animated OnceCoroutine resumes, kept event record False", // the first clone stops (0.625 s)
         "25 Animated OnceInt 7, clones alive False True", // the first clone was deleted
+        "OnceTwo reported", // the second clone's events keep the clip's order too
         "26 Animated OnceEnum Loop",
         "26 Animated OnceObject Once",
         "26 Animated OnceTransform null",
         "26 Animated OnceWide -3",
+        "OnceThrow reported",
         "28 Animated OnceEvent record True, source 0",
         "28 Animated OnceCoroutine begins",
         "29 Animated OnceCoroutine resumes, kept event record False",
@@ -202,7 +256,8 @@
     EXPECT_EQ(expected, EventsByFrame(m_Log)) << m_Log;
 
     // The two-parameter method is reported once each time its event fires and never called.
-    const std::string failure = "Failed to call AnimationEvent OnceTwo of class AnimationEventLogger.\nThe function "
+    const std::string failure = std::string(kUncallableReport) +
+                                "\nThe function "
                                 "must have either 0 or 1 parameters and the parameter can only be: string, float, "
                                 "int, enum, Object and AnimationEvent.";
     size_t reports = 0;
@@ -211,7 +266,7 @@
     EXPECT_EQ(2u, reports) << m_Log;
     EXPECT_FALSE(Contains(m_Log, "OnceTwo called")) << m_Log;
     // The exception an event method throws is logged each time; the events after it still came.
-    const std::string thrown = "InvalidOperationException: thrown by an event method";
+    const std::string thrown = kThrownReport;
     size_t exceptions = 0;
     for (size_t at = m_Log.find(thrown); at != std::string::npos; at = m_Log.find(thrown, at + 1))
         ++exceptions;
